The disconnect test tries one unfinished login and goes on without knowing that the gateway has seen it end. Cover clients that vanish at several points of the login, and have the disconnect and log tests wait for complete disconnect lines, so they cannot check too early.

In `disconnectLeaves`, the `early` client sends the first seven bytes of carol's login, aborts, and `bobAgain` logs in straight away. Nothing waits for the gateway to notice the abort, which arrives on a connection of its own. If bob's login and the later look at what alice received come first, a wrongly announced departure could go unseen. It is also the one unfinished login tried there, although a login passes through several states before it is complete.

I send four prefixes of the same login, each from a new client: one byte, seven bytes, nine bytes, and everything but the last LF. Seven bytes give the gateway the name without a line end, nine give it the finished name line, and the longest prefix lacks a single byte. After each abort I wait for that connection's own line in the log. A drain by alice would be the obvious alternative, but it makes its round trip over her connection and so proves nothing about the aborted one. Her `/help` lines also count towards the flood limit, which probably leaves little room for one per prefix.

alice and bob are connections 1 and 2, so the four clients are 3 to 6. The pattern for the first is `#3 disconnected` followed directly by a line end, because a client without a login should have no name in brackets. The number has to advance outside `QTRY_VERIFY`, since that macro may evaluate its expression repeatedly. bob logs in again only after all four lines are there, so an announcement caused by any of them would reach alice before his JOIN.

The `log` test has a related weakness: it waits for the bare word `disconnected` and then compares the complete log. The fixture appends standard error as it arrives, so a read could end at `#1 disconnected`. The present condition is then already true, and the comparison fails for want of ` (alice)` and the line end. Waiting for `#1 disconnected (alice)` with its line end keeps the test waiting in that case, and the exact comparison after it still catches extra lines.

@@ -636,13 +636,21 @@
     QVERIFY(alice->waitForLine(u"1003 LEAVE bob 0010"_s));
     QCOMPARE(alice->drain(), QStringList{u"1003 LEAVE bob 0010"_s});
 
-    // Nobody sees a client that never logged in go, and a name is free once its user left.
-    auto early = connectClient();
-    QVERIFY(early);
-    // Seven bytes are the two opening bytes and the five letters of carol, without a line end, so
-    // the gateway has the name but no finished login.
-    early->send(login("carol").first(7));
-    early->socket.abort();
+    // Nobody sees a client that never logged in go, however far its login had come, and a name is
+    // free once its user left. The lengths stop after the first byte, after the name without its
+    // line end, after the complete name line, and before the last LF.
+    const QByteArray bytes = login("carol");
+    const QList<qsizetype> lengths{1, 7, 9, bytes.size() - 1};
+    int number = 3; // alice and bob were #1 and #2
+    for (qsizetype length : lengths) {
+        auto early = connectClient();
+        QVERIFY(early);
+        early->send(bytes.first(length));
+        early->socket.abort();
+        // Without this wait, the checks below could come before the gateway notices the abort.
+        QTRY_VERIFY(m_gateway.log.contains(u"#%1 disconnected\n"_s.arg(number)));
+        ++number;
+    }
     auto bobAgain = logIn("bob");
     QVERIFY(bobAgain);
     // Getting bob and not bob#2 shows that the name was given up when the first bob left.
@@ -658,7 +666,8 @@
     // gateway sees as the other end of the connection.
     const quint16 alicePort = alice->socket.localPort();
     alice->socket.disconnectFromHost();
-    QTRY_VERIFY(m_gateway.log.contains(u"disconnected"_s));
+    // The log may arrive in pieces, so the wait is for the whole line with its end.
+    QTRY_VERIFY(m_gateway.log.contains(u"#1 disconnected (alice)\n"_s));
 
     // Comparing the complete log also rules out extra lines. The empty string at the end comes
     // from splitting after the last line end.
